The station view display test is hard to read and easy to break. Its scenario function stages the boat and its contacts, steps the frames and scans the picture in one long body. It also writes several facts twice: the boat's position, the length of a frame and the way a pixel is found in the frame buffer. If one copy changes without the other, the test no longer checks one consistent scene. State each of these facts once and let the scenario read as a sequence of steps. The scene, the checked picture areas, the colour rules and the limits must stay exactly as they are at both resolutions.

The scenario function `Run` does several different jobs in one body. It builds the boat with its plot, hull and contacts, it steps the frames, and it scans the finished picture for coloured pixels. None of these parts is wrong today. The trouble is that some values have to agree with each other, yet the code writes them out separately, so nothing but care keeps them equal.

The boat's position is the clearest case. `RVector3(30.0f, 0.0f, -40.0f)` is passed once to `hull->SetPosition` and again to `SetLocalPosition` on the physics object. The comment there says that the two must agree for the steamer to end up in the middle of the view. If someone moves the boat and changes only one of the literals, the hull and the body part company, and the test then fails, or passes, for a reason unrelated to the station.

The frame length has the same weakness. `Frame` advances the scene with `1.0f / 30.0f`, and the loop in `Run` advances the convoy with its own `1.0f / 30.0f`. The loop's comment speaks of four frames of a thirtieth of a second each, which holds for both only while the two expressions match. I want one named value, `FrameStep`, beside `W` and `H`, used in both calls. Its value is the same float expression, so the convoy and the scene move exactly as far as they do now.

The third repetition is the pixel scan. The amber count and the red count each have two nested loops, and each computes `(static_cast<size_t>(py) * W + px) * 4` to find the pixel. Only the rectangle and the colour rule differ. A mistake in that offset would read the wrong place without any compiler complaint, so it deserves a single home.

For the scan I choose `CountPixels`, which takes the frame, four bounds and a predicate on the pixel's bytes. The two predicates, `IsAmber` and `IsRed`, keep the present comparisons character for character. A plain function pointer is enough because neither rule needs anything beyond the pixel itself. A template parameter with lambdas would also work, but it would put the byte comparisons back in the middle of the scenario, where they distract from what is being checked.

The bounds need the most attention, because the present loops use two conventions. The amber loops run with `<`, from row 4 to below 26 and from column `W - 250` to below `W - 170`. The red loops run with `<=`, up to and including `y + 17` and `x + 8`. I settle on an exclusive right and bottom for both, as the amber scan already has. The amber bounds therefore carry over unchanged, while the red ones become `x + 9` and `y + 18`.

A worked example for the red window: suppose the steamer projects to x = 512 and y = 400 in the 1024 picture. The present loops visit columns 504 to 520 and rows 405 to 417, which is 17 by 13, or 221 pixels. The new call passes 504, 405, 521 and 418, and with the exclusive upper limits it visits the same 221 pixels. Passing `x + 8` and `y + 17` unchanged would have shrunk the window to 16 by 12, or 192 pixels, and so quietly tightened the check.

For the amber window at a width of 1024, both forms visit columns 774 to 853 and rows 4 to 25, which is 80 by 22, or 1760 pixels. The first of them, column 774 in row 4, starts at byte (4 * 1024 + 774) * 4 = 19480 under the old expression and under the shared one. At a width of 800 the columns are 550 to 629. The helper multiplies by `W`, so it follows the template's width in the same way as the loops do now.

The colour rules also give the same answers. A pixel with blue 40, green 160 and red 200 is amber, because 200 is above 150, 160 is above 90 and 40 is below 100. A grey pixel with 128 in all three channels fails both rules: its red is not above 150, and 128 is not greater than 158. The sums with 30 are still done in `int` after the usual promotion of `uint8_t`, so a bright pixel cannot wrap round.

For the boat I move the staging into `StageBoat`, which uses one local `at` for the hull and the body. It keeps the order of calls on the boat: human control, the world, the plot, the plot setting, and then the hull and the two positions. The comment on why the points must agree moves with the code it explains. The helper can be static, since it works on nothing but its arguments.

I considered having `StageBoat` create the hull as well, but the test still needs the hull afterwards, because the view's bearing is computed from the render object. Returning a pair, or fetching the hull back from the body, would make the call harder to follow. Taking the bearing from the physics body instead would change what the test measures from. So `Run` creates the hull and hands it over, and the only visible shift is that the hull is constructed before the unit, which neither constructor should notice.

The contacts get their own helper, `AddContacts`, which returns them in the order of `convoy.Ships()`. That order matters, because `contacts[0]` has to belong to the steamer the view is turned to and the target check relies on it. I state this in the helper's comment, where somebody tempted to sort or filter the list would read it. The flags `CONTACT_VISUAL | CONTACT_RANGE` are set on each contact just as before.

I leave the two `EXPECT_GT` checks in `Run`, with their limit of 10 and their messages. If they moved into the counting helper, a failure would be reported at the helper's line rather than at the line that names the range text or the marker. The helpers therefore only build or count, and every verdict remains in the scenario.

Since this is the test itself, no further case is needed; the existing scenario at 1024 by 768 and 800 by 600 exercises each helper. What should be pinned down is already pinned: more than 10 amber pixels in the text area and more than 10 red ones under the steamer. In review I would check the two exclusive limits of the red window most carefully, because they are the only numbers written differently from today.

@@ -37,6 +37,8 @@
     using Base = kvtest::SceneDisplayTest<Width, Height>;
     static constexpr int32_t W = Width;
     static constexpr int32_t H = Height;
+    // The time between two frames, in seconds. The convoy and the scene move on by the same step.
+    static constexpr float FrameStep = 1.0f / 30.0f;
 
     void SetUp() override
     {
@@ -82,7 +84,7 @@
     void Frame(kvtest::EnvironmentScene& view, std::vector<uint8_t>& bgra)
     {
         BEngine* engine = g_pEngine;
-        view.Scene().Update(1.0f / 30.0f);
+        view.Scene().Update(FrameStep);
         view.Env().Update(&view.Camera());
         // The reflection is rendered before BeginFrame, ahead of the main picture that is drawn
         // between BeginFrame and EndFrame.
@@ -95,6 +97,58 @@
         // picture holds both the 3D view and the range text.
         ASSERT_TRUE(this->ReadFrame(bgra));
         engine->EndFrame();
+    }
+
+    // Puts the player's boat 1 km astern of the convoy's leading steamer, with a plot of its own and
+    // the given hull as its render object.
+    static SUnit* StageBoat(kvtest::ConvoyScene& convoy, RObject* hull)
+    {
+        SUnit* boat = MakeTestUnit(UNIT_CAT_SUBMARINE, 50, "U-boat");
+        boat->SetHumanControlled(true);
+        convoy.World().AddUnit(boat);
+        boat->AddSystem(new SPlot(boat));
+        boat->SetOwnPlot(true);
+        // The render object and the physics body get the same point. The view's bearing is
+        // computed from the render object, so the two must agree for the steamer to end up in the
+        // middle.
+        const RVector3 at(30.0f, 0.0f, -40.0f);
+        hull->SetPosition(at);
+        hull->UpdateTransform(true);
+        boat->GetPhysicsObject()->SetRenderObject(hull);
+        boat->GetPhysicsObject()->SetLocalPosition(at);
+        return boat;
+    }
+
+    // Puts every ship of the convoy on the boat's plot. The contacts come in the order of the ships,
+    // so contacts[0] belongs to Ships()[0], the steamer the view is turned to. The target check
+    // relies on this.
+    static std::vector<SContact*> AddContacts(SUnit* boat, const kvtest::ConvoyScene& convoy)
+    {
+        std::vector<SContact*> contacts;
+        for (RShipObject* ship : convoy.Ships()) {
+            SContact* contact = boat->GetPlot()->AddContact(ship->GetUnit());
+            contact->m_uFlags |= CONTACT_VISUAL | CONTACT_RANGE;
+            contacts.push_back(contact);
+        }
+        return contacts;
+    }
+
+    // Four bytes a pixel in the order blue, green, red, alpha. Amber is strong red and fair green
+    // with little blue.
+    static bool IsAmber(const uint8_t* p) { return p[2] > 150 && p[1] > 90 && p[0] < 100; }
+    // Red has to lead both other colours by more than 30, so grey and white pixels do not count.
+    static bool IsRed(const uint8_t* p) { return p[2] > p[1] + 30 && p[2] > p[0] + 30; }
+
+    // Counts the matching pixels of a frame. The column right and the row bottom lie just outside
+    // the area.
+    static int CountPixels(const std::vector<uint8_t>& bgra, int32_t left, int32_t top, int32_t right,
+        int32_t bottom, bool (*matches)(const uint8_t*))
+    {
+        int count = 0;
+        for (int32_t py = top; py < bottom; ++py)
+            for (int32_t px = left; px < right; ++px)
+                count += matches(bgra.data() + (static_cast<size_t>(py) * W + px) * 4);
+        return count;
     }
 
     void Run(const char* picture)
@@ -113,29 +167,9 @@
         // The steamer and its contact are later taken by index 0, which needs at least one ship.
         ASSERT_FALSE(convoy.Ships().empty()) << "the generated hulls are staged";
 
-        // The boat 1 km astern of the convoy's leading steamer.
-        SUnit* boat = MakeTestUnit(UNIT_CAT_SUBMARINE, 50, "U-boat");
-        boat->SetHumanControlled(true);
-        convoy.World().AddUnit(boat);
-        boat->AddSystem(new SPlot(boat));
-        boat->SetOwnPlot(true);
         auto* hull = new RObject(ROBJ_TRANSFORM);
-        // The render object and the physics body get the same point. The view's bearing is
-        // computed from the render object, so the two must agree for the steamer to end up in the
-        // middle.
-        hull->SetPosition(RVector3(30.0f, 0.0f, -40.0f));
-        hull->UpdateTransform(true);
-        boat->GetPhysicsObject()->SetRenderObject(hull);
-        boat->GetPhysicsObject()->SetLocalPosition(RVector3(30.0f, 0.0f, -40.0f));
-        std::vector<SContact*> contacts;
-        for (RShipObject* ship : convoy.Ships()) {
-            SUnit* unit = ship->GetUnit();
-            SContact* contact = boat->GetPlot()->AddContact(unit);
-            // The contacts are added in the order of the ships, so contacts[0] belongs to
-            // Ships()[0], the steamer the view is turned to. The target check relies on this.
-            contact->m_uFlags |= CONTACT_VISUAL | CONTACT_RANGE;
-            contacts.push_back(contact);
-        }
+        SUnit* boat = StageBoat(convoy, hull);
+        const std::vector<SContact*> contacts = AddContacts(boat, convoy);
 
         CStation station("StandIn.dsf", &view.Scene(), &view.Viewport(), &view.Camera());
         station.m_bTargetMarker = true;
@@ -162,7 +196,7 @@
         // the contacts are refreshed, then the station updates, and only then is the picture
         // drawn, so the marker and the ship belong to the same moment.
         for (int i = 0; i < 4; ++i) {
-            convoy.Step(1.0f / 30.0f);
+            convoy.Step(FrameStep);
             // Stamps each contact as seen at the present world time, after the step has moved that
             // time on.
             for (SContact* c : contacts)
@@ -193,25 +227,11 @@
         EXPECT_GT(metres, 500) << range;
         EXPECT_LT(metres, 2000) << range;
         EXPECT_TRUE(station.m_pRangeText->IsVisible());
-        int amber = 0;
-        for (int py = 4; py < 26; ++py)
-            for (int px = W - 250; px < W - 170; ++px) {
-                // Four bytes a pixel in the order blue, green, red, alpha. Amber is strong red and
-                // fair green with little blue.
-                const uint8_t* p = frame.data() + (static_cast<size_t>(py) * W + px) * 4;
-                amber += p[2] > 150 && p[1] > 90 && p[0] < 100;
-            }
+        const int amber = CountPixels(frame, W - 250, 4, W - 170, 26, IsAmber);
         EXPECT_GT(amber, 10) << "the range text is drawn";
-        // The blinking marker: red just below the steamer's projected point.
-        int red = 0;
-        for (int py = y + 5; py <= y + 17; ++py)
-            for (int px = x - 8; px <= x + 8; ++px) {
-                const uint8_t* p = frame.data() + (static_cast<size_t>(py) * W + px) * 4;
-                // Red has to lead both other colours by more than 30, so grey and white pixels do
-                // not count. The window is 17 by 13, or 221 pixels, of which more than 10 must
-                // match.
-                red += p[2] > p[1] + 30 && p[2] > p[0] + 30;
-            }
+        // The blinking marker: red just below the steamer's projected point. The window is 17 by
+        // 13, or 221 pixels, of which more than 10 must match.
+        const int red = CountPixels(frame, x - 8, y + 5, x + 9, y + 18, IsRed);
         EXPECT_GT(red, 10) << "the target marker is drawn under the steamer";
 
         station.Close();
